The particle script tests check emitters closely but affectors hardly at all. A Colour affector's keyed colours are never looked at. The mistake cases count only the emitters that survive. No test has a program register an affector type of its own and receive the words the library lacks. A script could therefore lose affector settings unnoticed. Please cover affectors as the emitters are covered: the values read, what a faulty script or a bad line leaves behind, and a registered affector type. Every existing check stays, and the library itself does not change.

The fixture tests put script text through the reader and then inspect the templates. For affectors the inspection stops early. In the first test the last two checks on the Colour affector are its type word, "Colour", and its name, "fade". Neither says anything about the time_colour lines in its block. If those lines were accepted and then dropped, both checks would still hold.

The table of mistakes has the same blind spot. A Mistake records whether the template "t" is kept and how many emitters its first technique then has, and the loop compares only getNumEmitters with mistake.emitters. The existing row for an unknown affector type expects 0 emitters, which is true whatever happens to the affector, because that script contains no emitter.

The third gap is extension. The file's opening comment says that the last test registers an emitter type whose factory is offered the unknown properties. ParticleAffectorFactory declares the same translateChildProperty hook, and the manager has addAffectorFactory beside addEmitterFactory, so a program can rely on this path for affectors too. It deserves the same kind of test.

For the Colour keys I need something observable. ColourAffector has addColour but no getter for its keys, and I do not want to ask the library for one just for a test. Its public _affect colours a particle by the part of its life that has passed, so a small helper can build a Particle, run the affector on it once and return the colour. That checks the keys through the behaviour a player would see.

The helper has to make an idle affector visible. A Particle starts out white, and the first key of "fade" is also white, so a particle left untouched would look correct at the start of its life. I therefore give the particle the colour 0.1 0.2 0.3 0.4 first, which none of the scripts uses. Its total life is 1 second and its remaining life is 1 minus the part already lived.

With the keys of "fade", a particle that has lived none of its life must come out as 1 1 1 1, and one that has lived all of it as 0 0 0 0. Today the same affector is judged only by the strings "Colour" and "fade". I check the two ends and not the middle, because the class promises the first key's colour before the first key and the last key's colour after the last. The exact form of the blend between them is not a matter for the script reader.

In the Mistake structure I add an affector count after the emitter count, with a default of 0. Writing the number into every row would touch the whole table for no gain, since most of the scripts contain no affector. The loop then compares the count for every case whose template has a technique, so the old rows become stricter without being rewritten.

Take the existing Gravity row. Its script is one technique holding only "affector Gravity". Today the loop checks the message and 0 emitters, and a reader that logged the error but still stored some affector would pass. With the new count the same row also requires 0 affectors. A new row puts an unnamed Colour affector behind Gravity and expects 1, which shows that the loss ends with the unknown block. Another row puts a Colour affector behind the unknown emitter type Fountain and expects 0 emitters and 1 affector.

Bad lines inside an affector's block need their own test, because the point is which values remain and a count cannot show that. LinearForce gets "force 5 0 0" and then "force 0 25", which is one number short. The force must remain 5 0 0. Colour gets one good key and then "time_colour 1 red". The good key must still colour a particle at the end of its life, which it can do only if the bad key was left out.

The same block also holds "radius 4", a word that Colour does not know. The script therefore contains three mistakes, on lines 5, 9 and 10. I expect one error for each of those places and three errors in all. The total matters, because it rules out a second complaint about the same line and any complaint about the good ones.

I am deliberately loose about wording here. The emitter messages are already pinned in full, but the full affector sentences would be my guess. I check the place, which ScriptTranslator::logError defines, and the ending "has no property 'radius'.", which is probably shared because the reader hands the properties of both kinds of element through one template. Together with the error total, that is still sharp enough to catch a wrong line or a missing report.

For the registered type I derive Gust from LinearForceAffector, so that "force" is handled by the library and "pattern" is left for the factory. A class derived directly from ParticleAffector would have to implement readProperty and _affect, and the test would then exercise more of its own code than the reader's. The factory remembers the affector it made last, because translateChildProperty receives the property but not its owner. It also notes every word it is offered, including those it refuses.

The script for it holds two Gust blocks, because a single one could not show that words reach the right affector. The first has the name "first" and the pattern "slow". The second has no name, a force of 0 0 3 and the pattern "quick", followed by the unknown word "whistle" on line 9. The factory must have been offered "pattern", "pattern" and "whistle", and never "force". The first affector's force must remain zero, and the single error must name line 9.

A second factory for the same type must be refused with false and leave something in the log that mentions the type. I look for that at any level, since the promise is only that the drop is logged, and I clear the log before reading so that it cannot disturb the error count. The list of seen words is local to the test and the factory holds a plain pointer to it, which is safe as long as no script is read after the test body ends. Finally, the opening comment has to speak of the last two tests and of both kinds of factory.

@@ -2,8 +2,9 @@
  * Feeds particle scripts to the manager, either as text or as files that Ogre finds when it
  * initialises a resource group, and then looks at the templates that result and at the logged
  * errors. A mistake should cost as little of the script as possible, so many tests check both the
- * message with its line and what was kept. The last test registers an emitter type of its own,
- * whose factory is offered the properties that the library does not know.
+ * message with its line and what was kept. The last two tests register an emitter type and an
+ * affector type of their own, whose factories are offered the properties that the library does not
+ * know.
  */
 #include "platform/particles/ParticleScriptReader.h"
 
@@ -26,10 +27,24 @@
 
 namespace
 {
+using particles::ParticleAffector;
 using particles::ParticleEmitter;
 using particles::ParticleSystem;
 using particles::ParticleTechnique;
 using particles::ScriptProperty;
+
+// The colour that the affector gives to a particle which has lived this part of its life, 0 to 1.
+// The particle starts with a colour that no script here uses, so an affector that does nothing
+// is noticed.
+Ogre::ColourValue ColourAfter(ParticleAffector& affector, ParticleTechnique& technique, float lived)
+{
+    particles::Particle particle;
+    particle.colour = Ogre::ColourValue(0.1f, 0.2f, 0.3f, 0.4f);
+    particle.totalTimeToLive = 1.0f;
+    particle.timeToLive = 1.0f - lived;
+    affector._affect(technique, particle, 0.1f);
+    return particle.colour;
+}
 
 // Texts go in under the name "test.psys", so the messages expected below start with that name and
 // the line, counted from 1. The log capture is declared before the particle world, so it is there
@@ -119,6 +134,10 @@
     // name is optional, while an emitter without one is refused.
     EXPECT_EQ(technique->getAffector(1)->getAffectorType(), "Colour");
     EXPECT_EQ(technique->getAffector(1)->getName(), "fade");
+    // The keys cannot be asked for, so a particle at either end of its life shows that both lines
+    // were read.
+    EXPECT_EQ(ColourAfter(*technique->getAffector(1), *technique, 0.0f), Ogre::ColourValue(1, 1, 1, 1));
+    EXPECT_EQ(ColourAfter(*technique->getAffector(1), *technique, 1.0f), Ogre::ColourValue(0, 0, 0, 0));
 }
 
 TEST_F(ParticleScripts, ScriptsAreReadWhenOgreInitialisesTheirGroupAndReadAnewWithIt)
@@ -163,9 +182,11 @@
     const char* what;
     const char* script;
     const char* message;
-    // Whether the template "t" is kept, and how many emitters its first technique then has.
+    // Whether the template "t" is kept, and how many emitters and affectors its first technique then
+    // has. Most cases keep no affector and leave that count out.
     bool kept;
     size_t emitters;
+    size_t affectors = 0;
 };
 
 TEST_F(ParticleScripts, AMistakeIsLoggedWithItsLineAndTheRestIsRead)
@@ -187,6 +208,12 @@
          "test.psys(4): The particle emitter type 'Point' has no property 'radius'.", true, 1},
         {"unknown affector type", "system t {\ntechnique {\naffector Gravity\n}\n}",
          "test.psys(3): There is no particle affector type 'Gravity'", true, 0},
+        {"unknown affector type before a known one",
+         "system t {\ntechnique {\naffector Gravity { force 0 1 0 }\naffector Colour\n}\n}",
+         "test.psys(3): There is no particle affector type 'Gravity'", true, 0, 1},
+        {"unknown emitter type before an affector",
+         "system t {\ntechnique {\nemitter Fountain a { rate 3 }\naffector Colour\n}\n}",
+         "test.psys(3): There is no particle emitter type 'Fountain'", true, 0, 1},
         {"huge quota", "system t {\ntechnique {\nquota 1000000\n}\n}",
          "test.psys(3): 'quota' takes a whole number up to 100000.", true, 0},
         {"block left open", "system t {\ntechnique {\nemitter Point a {\n}\n",
@@ -228,8 +255,35 @@
         if (kept && kept->getNumTechniques() > 0)
         {
             EXPECT_EQ(kept->getTechnique(0)->getNumEmitters(), mistake.emitters);
+            EXPECT_EQ(kept->getTechnique(0)->getNumAffectors(), mistake.affectors);
         }
     }
+}
+
+TEST_F(ParticleScripts, ABadLineOfAnAffectorCostsOnlyThatLine)
+{
+    // Three lines are wrong: the fifth lacks a number, the ninth has a word for a colour, and the
+    // tenth has a property that only a circle emitter knows.
+    Read("system t {\ntechnique {\naffector LinearForce wind {\nforce 5 0 0\nforce 0 25\n}\n"
+         "affector Colour tint {\ntime_colour 0 0 0 1 1\ntime_colour 1 red\nradius 4\n}\n}\n}");
+    for (const char* place : {"test.psys(5): ", "test.psys(9): ", "test.psys(10): "})
+    {
+        EXPECT_EQ(m_log.CountContaining(place, cl_Logger::LEVEL_ERROR), 1u) << place;
+    }
+    EXPECT_TRUE(m_log.Contains("has no property 'radius'.", cl_Logger::LEVEL_ERROR));
+    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 3u);
+
+    ParticleTechnique* technique = TechniqueOf("t");
+    ASSERT_NE(technique, nullptr);
+    ASSERT_EQ(technique->getNumAffectors(), 2u);
+    // The good line before the bad one still holds.
+    auto* wind = dynamic_cast<particles::LinearForceAffector*>(technique->getAffector("wind"));
+    ASSERT_NE(wind, nullptr);
+    EXPECT_EQ(wind->getForce(), Ogre::Vector3(5, 0, 0));
+    // The key at 0 is the only one left, so its colour lasts to the end of a particle's life.
+    ParticleAffector* tint = technique->getAffector("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(ColourAfter(*tint, *technique, 1.0f), Ogre::ColourValue(0, 0, 1, 1));
 }
 
 TEST_F(ParticleScripts, ASecondTemplateOfANameInUseIsLeftOut)
@@ -315,4 +369,71 @@
         m_log.Contains("test.psys(6): The particle emitter type 'Sprinkler' has no property 'splash'.",
                        cl_Logger::LEVEL_ERROR));
 }
+
+// The affector counterpart of Sprinkler: the library reads its "force", its factory its "pattern".
+class Gust : public particles::LinearForceAffector
+{
+public:
+    static const char* const TYPE;
+    std::string pattern;
+};
+const char* const Gust::TYPE = "Gust";
+
+// Remembers the affector it made last, for the same reason as SprinklerFactory does.
+class GustFactory : public particles::ParticleAffectorFactoryOf<Gust>
+{
+public:
+    std::unique_ptr<ParticleAffector> createAffector() override
+    {
+        auto affector = ParticleAffectorFactoryOf<Gust>::createAffector();
+        m_last = static_cast<Gust*>(affector.get());
+        return affector;
+    }
+    bool translateChildProperty(const ScriptProperty& property) override
+    {
+        m_seen->push_back(property.name);
+        if (property.name != "pattern")
+            return false;
+        return particles::ScriptTranslator::getString(property, m_last->pattern);
+    }
+
+    // Belongs to the test and must be set before a script with this affector is read.
+    std::vector<std::string>* m_seen = nullptr;
+
+private:
+    Gust* m_last = nullptr;
+};
+
+TEST_F(ParticleScripts, ARegisteredAffectorFactoryGetsTheWordsOfEachOfItsAffectors)
+{
+    std::vector<std::string> seen;
+    auto factory = std::make_unique<GustFactory>();
+    factory->m_seen = &seen;
+    ASSERT_TRUE(Manager().addAffectorFactory(std::move(factory)));
+    EXPECT_FALSE(Manager().addAffectorFactory(std::make_unique<GustFactory>()));
+    EXPECT_TRUE(m_log.Contains("Gust"));
+    m_log.Clear();
+
+    // Two affectors of the type, so that a word given to the wrong one is noticed. The word
+    // "whistle" stands on the ninth line.
+    Read("system field {\ntechnique {\naffector Gust first {\npattern slow\n}\n"
+         "affector Gust {\nforce 0 0 3\npattern quick\nwhistle 2\n}\n}\n}");
+    ParticleTechnique* technique = TechniqueOf("field");
+    ASSERT_NE(technique, nullptr);
+    ASSERT_EQ(technique->getNumAffectors(), 2u);
+    auto* first = dynamic_cast<Gust*>(technique->getAffector("first"));
+    auto* second = dynamic_cast<Gust*>(technique->getAffector(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getAffectorType(), "Gust");
+    EXPECT_EQ(first->pattern, "slow");
+    EXPECT_EQ(first->getForce(), Ogre::Vector3::ZERO);
+    EXPECT_EQ(second->pattern, "quick");
+    EXPECT_EQ(second->getForce(), Ogre::Vector3(0, 0, 3));
+    // "force" is missing because the library reads it itself.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pattern", "pattern", "whistle"}));
+    EXPECT_TRUE(m_log.Contains("test.psys(9): ", cl_Logger::LEVEL_ERROR));
+    EXPECT_TRUE(m_log.Contains("has no property 'whistle'.", cl_Logger::LEVEL_ERROR));
+    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 1u);
+}
 } // namespace
